The speed-dial dialog tests barely look at the file as a whole. The OK test checks only Oskar bytes, so a save that lost the e-mail block would pass unless its size changed. No test edits both blocks before OK, starts the program again on a file it has saved, or gives it a file that is too short or too long. Please cover these cases, along with shortening a stored entry and pressing OK after an earlier Storno. Users depend on these entries surviving from one run to the next.

The file behind these tests has two blocks of four 200-byte entries, which makes 1600 bytes with the Oskar block starting at 800. The test named OkStoresTheShownBlockAndWritesTheWholeFile asserts the size and then compares bytes at 800 and at 1400. Both offsets lie in the Oskar block. The name promises the whole file, but the half that holds the e-mail entries is never compared with anything.

A concrete case shows the gap. Suppose OK wrote 800 zero bytes followed by the correct Oskar block. The size would still be 1600, the bytes at 800 would still read 777111111, and the 197 nines would still stand at 1400. The Oskar hints would match as well, so the present checks would all pass. Once that test also reads the e-mail entries back and expects e1 to e4, the same fault gives four empty strings and the test fails.

To compare entries rather than offsets I want one helper that reads the file into a fresh SpeedDialTable and returns the four texts of a block. The existing helper already writes the file with the table's own bytes, so reading it through the same class is the natural counterpart. The byte comparisons already there stay, because they pin the layout itself. A check that goes only through the table could not notice a layout that changed in reading and writing alike.

The helper turns the entries into Qt text with fromCp1250, since the main window takes stored texts in code page 1250. I use it only on plain ASCII entries, so those checks do not depend on the encoding. For text with Czech letters I prefer to start the program again and look at the hints and the address field. That is what a user sees, and it holds however the dialog converts the text internally.

Starting again needs some care. startProgram assigns a new Forms to the fixture's pointer, so the new windows would be built while the old ones still exist. Two programs would then share one folder for a moment, which is not the situation I want to test. Resetting the pointer first and starting afterwards gives a clean sequence, and it also works when nothing has been started yet, so a loop can use it from its first round.

The writing helper has to change as well. It fixes the e-mail entries as e1 to e4 and writes straight to disk, whereas the new cases need the bytes themselves, to cut them or to append to them, and in one case a different e-mail entry. I split the building of the bytes from the writing and let the e-mail entries default to e1 to e4. The existing calls of writeSpeedDials keep their form and their result.

For files that are cut short, SpeedDialTable documents the rule: missing bytes read as zero, and the Oskar block counts only when at least 3 bytes follow the e-mail block. The interesting sizes are therefore 800, 802 and 803. With 776123456 as the first Oskar entry, 802 bytes leave two of its digits in the file, yet the hint must be empty. With 803 bytes the hint must be 776.

A cut inside the e-mail block deserves a case too. The second entry starts at 200, so a file of 201 bytes holds the first entry complete and a single byte of the second. The expected e-mail hints are e1, e, and two empty ones, and the Oskar hints are all empty. I run the four sizes as a table in one test with SCOPED_TRACE, in the style of the prefix cases, so that a failure names its size.

The opposite case is a file with extra bytes behind the table, which are documented as ignored. I write the regular bytes followed by a short tail, check both rows of hints, then open the dialog and press OK with nothing typed. The shown texts go back into the entries they came from, so the file must equal the regular bytes exactly. This also pins that an OK without any typing changes no entry in either block.

Editing both blocks in one opening is the normal way to fill the dialog for the first time, and it is the path where a mistake in switching would lose text. The new test types the e-mail block, switches, types the Oskar block, goes back and forth once more, and then presses OK. After a restart both rows of hints must show what was typed. Pressing the Oskar button for 608000001 must then select +420 608 and put 000001 into the number field.

Shortening an entry has a documented peculiarity: setEntry writes the text and one zero byte, and whatever stood further back stays. If dlouha@adresa is replaced by ab@c, the zero lands on the fifth byte and the rest, a@adresa, remains behind it. I expect exactly those 14 bytes, and I expect the hint to be just ab@c. That separates the text a user sees from the leftover bytes, which must never show up in it.

The Storno test ends by showing that the switched edits are still in the table in memory, but it leaves open what a later OK does with them. OK writes the whole table, so nova1 to nova4 must then reach the file and the hints, while the Oskar entries stay empty. Pressing OK in that last opening completes the test. The earlier comparison with the bytes from before the Storno stays in place, since it covers the moment before this OK.

Some smaller checks belong to the same purpose. Without a file, the Oskar hints should be as empty as the e-mail ones. A button whose entry has no known prefix must leave the prefix and number of an earlier press alone; the present loop clears both fields first and cannot show that. After a Storno without a switch, the next opening must show e1 to e4 rather than a to d. The Enter test should confirm that the other seven entries are empty.

I considered testing the table class directly for the short and long files, but this fixture exists to check the window and dialog against the real file, and the loading step is part of that path. The cost is a few extra program starts, which I accept for four sizes. What still has to be confirmed by a run is that rebuilding the windows several times inside one test works smoothly. It probably does, because the fixture destroys them the same way after each test.

@@ -3,7 +3,8 @@
  * entries are kept in a file of two blocks, e-mail and Oskar, each of four entries. A helper
  * writes the file before the program starts. The dialog is run through the fixture's modal hook,
  * which hands the shown dialog to a callback and returns its result. The tests check the edits,
- * the button hints, the address fields and the bytes written to the file.
+ * the button hints, the address fields and the bytes written to the file, and that the program reads
+ * its own file at the next start as well as files that are too short or too long.
  */
 #include "addressbook/qt/speed_dial_dialog.h"
 
@@ -22,16 +23,22 @@
 
 class SpeedDialDialogTest : public FormsTest {
  protected:
-  // A file with the e-mail entries "e1".."e4" and the given Oskar entries.
-  void writeSpeedDials(const std::array<std::string, 4>& oskar) {
+  using Entries = std::array<std::string, 4>;
+
+  // The bytes of a file with the given entries. They are the table's own bytes, so the program
+  // reads them the way it writes them.
+  static std::string speedDialBytes(const Entries& oskar,
+                                    const Entries& email = {"e1", "e2", "e3", "e4"}) {
     SpeedDialTable table;
     for (int i = 0; i < 4; ++i) {
-      table.setEntry(SpeedDialBlock::Email, i, "e" + std::to_string(i + 1));
+      table.setEntry(SpeedDialBlock::Email, i, email[i]);
       table.setEntry(SpeedDialBlock::Oskar, i, oskar[i]);
     }
-    // The table's own bytes are written, so the program reads them the way it writes them.
-    writeFile(kSpeedDialsFile, table.fileBytes());
-  }
+    return table.fileBytes();
+  }
+
+  // A file with the e-mail entries "e1".."e4" and the given Oskar entries.
+  void writeSpeedDials(const Entries& oskar) { writeFile(kSpeedDialsFile, speedDialBytes(oskar)); }
 
   TfrmRychleVolby& dialog() { return forms->rychleVolby(); }
 
@@ -59,6 +66,21 @@
     for (int i = 0; i < 4; ++i) dialog().editRV[i]->setText(texts[i]);
   }
 
+  // The block's entries as the file holds them now.
+  QStringList fileEntries(SpeedDialBlock block) {
+    SpeedDialTable table;
+    table.readFileBytes(readFile(kSpeedDialsFile));
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) texts << fromCp1250(table.entry(block, i));
+    return texts;
+  }
+
+  // Ends the program, if it runs, before starting it anew, so that two never share the folder.
+  void restartProgram() {
+    forms.reset();
+    startProgram();
+  }
+
   QStringList hints(const std::array<QPushButton*, 4>& buttons) {
     QStringList texts;
     for (QPushButton* button : buttons) texts << button->toolTip();
@@ -83,6 +105,7 @@
   EXPECT_EQ(main().comboPredcisliOskar->currentIndex(), -1);
   EXPECT_EQ(main().focusWidget(), main().memoText);
   EXPECT_EQ(hints(main().btnEmailSpeedDials), QStringList({"", "", "", ""}));
+  EXPECT_EQ(hints(main().btnOskarSpeedDials), QStringList({"", "", "", ""}));
 }
 
 TEST_F(SpeedDialDialogTest, ButtonsPutTheirEntriesAndShowThemAsHints) {
@@ -116,6 +139,47 @@
     EXPECT_EQ(main().focusWidget(),
               c.prefix.isEmpty() ? static_cast<QWidget*>(main().memoText) : main().memoTextOskar);
   }
+
+  // An entry without a known prefix leaves what an earlier button has put.
+  main().btnOskarSpeedDials[0]->click();
+  main().btnOskarSpeedDials[1]->click();
+  EXPECT_EQ(main().comboPredcisliOskar->currentText(), "+420 776");
+  EXPECT_EQ(main().editAdresaOskar->text(), "123456");
+}
+
+TEST_F(SpeedDialDialogTest, AFileCutShortGivesTheEntriesItHolds) {
+  const std::string whole = speedDialBytes({"776123456", "", "", ""});
+  struct Case {
+    std::size_t size;
+    QStringList email;
+    QStringList oskar;
+  };
+  const Case cases[] = {
+      // One byte of the second e-mail entry, which starts at 200.
+      {201, {"e1", "e", "", ""}, {"", "", "", ""}},
+      // The Oskar block is read only when at least 3 bytes of it are there.
+      {800, {"e1", "e2", "e3", "e4"}, {"", "", "", ""}},
+      {802, {"e1", "e2", "e3", "e4"}, {"", "", "", ""}},
+      {803, {"e1", "e2", "e3", "e4"}, {"776", "", "", ""}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    writeFile(kSpeedDialsFile, whole.substr(0, c.size));
+    restartProgram();
+    EXPECT_EQ(hints(main().btnEmailSpeedDials), c.email);
+    EXPECT_EQ(hints(main().btnOskarSpeedDials), c.oskar);
+  }
+}
+
+TEST_F(SpeedDialDialogTest, BytesPastTheTableAreIgnoredAndGoneAfterOk) {
+  const std::string whole = speedDialBytes({"776123456", "775123456", "", "608000001"});
+  writeFile(kSpeedDialsFile, whole + "navic");
+  startProgram();
+  EXPECT_EQ(hints(main().btnEmailSpeedDials), QStringList({"e1", "e2", "e3", "e4"}));
+  EXPECT_EQ(hints(main().btnOskarSpeedDials),
+            QStringList({"776123456", "775123456", "", "608000001"}));
+  // Nothing is typed, so OK writes the table just as it was read.
+  openSpeedDials([](TfrmRychleVolby& d) { d.btnOK->click(); });
+  EXPECT_EQ(readFile(kSpeedDialsFile), whole);
 }
 
 TEST_F(SpeedDialDialogTest, OkStoresTheShownBlockAndWritesTheWholeFile) {
@@ -137,8 +201,49 @@
   EXPECT_EQ(file.substr(800, 10), std::string("777111111\0", 10));
   // The fourth Oskar entry starts at 1400. Only 197 nines are stored, followed by a NUL.
   EXPECT_EQ(file.substr(1400, 198), std::string(197, '9') + '\0');
+  // The e-mail block, shown but not edited, is written with the entries it had.
+  EXPECT_EQ(fileEntries(SpeedDialBlock::Email), QStringList({"e1", "e2", "e3", "e4"}));
   EXPECT_EQ(hints(main().btnOskarSpeedDials),
             QStringList({"777111111", "", "", QString(197, '9')}));
+}
+
+TEST_F(SpeedDialDialogTest, OkStoresTheEditsOfBothBlocksForTheNextStart) {
+  const QStringList email({"první@adresa", "", "třetí@adresa", "žluťoučký kůň"});
+  const QStringList oskar({"776123456", "", "608000001", "neplatné"});
+  startProgram();
+  openSpeedDials([&](TfrmRychleVolby& d) {
+    type(email);
+    d.btnRV2->click();
+    type(oskar);
+    // Each switch keeps the edits of the block being left.
+    d.btnRV1->click();
+    EXPECT_EQ(edits(), email);
+    d.btnRV2->click();
+    EXPECT_EQ(edits(), oskar);
+    d.btnOK->click();
+  });
+
+  restartProgram();
+  EXPECT_EQ(hints(main().btnEmailSpeedDials), email);
+  EXPECT_EQ(hints(main().btnOskarSpeedDials), oskar);
+  main().btnEmailSpeedDials[3]->click();
+  EXPECT_EQ(main().editAdresa->text(), email[3]);
+  main().btnOskarSpeedDials[2]->click();
+  EXPECT_EQ(main().comboPredcisliOskar->currentText(), "+420 608");
+  EXPECT_EQ(main().editAdresaOskar->text(), "000001");
+}
+
+TEST_F(SpeedDialDialogTest, AShorterEntryEndsAtItsZeroByte) {
+  writeFile(kSpeedDialsFile,
+            speedDialBytes({"", "", "", ""}, {"dlouha@adresa", "e2", "e3", "e4"}));
+  startProgram();
+  openSpeedDials([](TfrmRychleVolby& d) {
+    d.editRV[0]->setText("ab@c");
+    d.btnOK->click();
+  });
+  // The rest of the longer text stays in the file behind the zero byte, but is never shown.
+  EXPECT_EQ(readFile(kSpeedDialsFile).substr(0, 14), std::string("ab@c\0a@adresa\0", 14));
+  EXPECT_EQ(hints(main().btnEmailSpeedDials), QStringList({"ab@c", "e2", "e3", "e4"}));
 }
 
 TEST_F(SpeedDialDialogTest, StornoAfterASwitchKeepsTheSwitchedEditsInMemoryOnly) {
@@ -167,7 +272,13 @@
     EXPECT_EQ(edits(), QStringList({"", "", "", ""}));
     d.btnRV1->click();
     EXPECT_EQ(edits(), QStringList({"nova1", "nova2", "nova3", "nova4"}));
-  });
+    d.btnOK->click();
+  });
+  // This OK stores the edits kept in memory, and the hints follow.
+  EXPECT_EQ(fileEntries(SpeedDialBlock::Email),
+            QStringList({"nova1", "nova2", "nova3", "nova4"}));
+  EXPECT_EQ(fileEntries(SpeedDialBlock::Oskar), QStringList({"", "", "", ""}));
+  EXPECT_EQ(hints(main().btnEmailSpeedDials), QStringList({"nova1", "nova2", "nova3", "nova4"}));
 }
 
 TEST_F(SpeedDialDialogTest, PressingTheModeThatIsDownKeepsTheEditsAsTyped) {
@@ -184,6 +295,10 @@
   });
   main().btnEmailSpeedDials[0]->click();
   EXPECT_EQ(main().editAdresa->text(), "e1");
+  // The dropped edits do not come back at the next opening.
+  openSpeedDials([this](TfrmRychleVolby&) {
+    EXPECT_EQ(edits(), QStringList({"e1", "e2", "e3", "e4"}));
+  });
 }
 
 TEST_F(SpeedDialDialogTest, CtrlROpensTheDialog) {
@@ -217,6 +332,9 @@
   ASSERT_EQ(stored.size(), 1600u);
   // OK stored the number as the first Oskar entry, at offset 800, followed by a NUL.
   EXPECT_EQ(stored.substr(800, 10), std::string("776123456\0", 10));
+  // The other seven entries are empty.
+  EXPECT_EQ(fileEntries(SpeedDialBlock::Email), QStringList({"", "", "", ""}));
+  EXPECT_EQ(fileEntries(SpeedDialBlock::Oskar), QStringList({"776123456", "", "", ""}));
 }
 
 }  // namespace
